From Python, the formats argument of FindQuery takes only the words raw, zlib and lzo. An archive entry can carry a storage format number that has no such word, and the library's query can already ask for any number. A Python user therefore has no way to search for files in an unnamed format, which are the ones most worth finding when an archive looks odd. Let formats also take storage format numbers, alone or mixed with words. Existing calls with words, including the ValueError for an unknown word, must behave as they do today.

Today QueryOf takes formats as a std::vector<std::string>, lowers each word and looks it up in FormatsByName, which knows raw, zlib and lzo as 0, 1 and 2. Whatever it finds goes into query.formats as a uint16_t. The Python side can therefore only express those three numbers. The library is wider than that: Entry::format is a plain uint16_t whose comment says that values outside the Format enum are unknown formats, and FindQuery::formats is a vector of the same type.

The need follows from that gap. Somebody who wants the entries stored in format 7 has to walk the archive, or run a query without the formats criterion, and then filter the result by hand. The restriction comes from the binding alone, so the binding is the right place to lift it, and the query needs no new field.

I considered adding a separate keyword for numbers. That would give two arguments feeding one field, and a caller who wants LZO files plus format 7 would have to split one list in two. Adding more words to FormatsByName does not help either, because an unknown format has no name by definition. Accepting digits inside a string, such as "7", would blur what is a name and what is a number. A list whose items are either a str or an int is the most natural form in Python, so each item becomes a std::variant<std::string, uint16_t>, which I call TFormatArgument. The file already includes pybind11/stl.h, which converts variants as well as optionals and vectors, so only the standard <variant> header is new.

The conversion of one item moves into its own function, FormatOf, because it now has two branches and the loop in QueryOf should stay readable. A number is returned as it is. A word goes through the same lowering and lookup as before, and an unknown word raises the same message with the word quoted as given. The comment in FormatsByName says that QueryOf does the lowering, so it has to name FormatOf instead.

With formats=["LZO"], the present lines lower the word to "lzo" and push 2, and the new lines also give 2. With formats=["lzo", 7], the present signature cannot convert the integer to std::string, so pybind11 rejects the call with a TypeError before QueryOf runs. Under the new signature the same list gives 2 and 7 in query.formats, in that order. With formats=["lz4"], both raise ValueError with "unknown storage format 'lz4' (raw, zlib or lzo)".

A few inputs at the edges deserve a thought. An integer that does not fit into uint16_t, such as -1 or 70000, fails the conversion and still ends in a TypeError, which is right because no entry can have such a format. The string "7" remains an unknown word and raises ValueError. A Python bool is an int, so True is now taken as 1; that is harmless and usual in Python, and I see no reason to add a special check for it. I do not reject numbers without a name, since they are the reason for the feature.

The default of the formats argument has to change type together with the parameter, so that it matches the declared signature. It is still an empty vector, which reaches Python as an empty list, and an empty query.formats means that any format is accepted. Callers that omit the argument therefore get the same query as before. If the package carries a type stub or documentation for FindQuery, its formats entry probably needs to mention int as well, which still has to be checked.

A test should pin down that formats=[2] and formats=["lzo"] find the same entries in an archive, and that a mixed list such as ["raw", 1] finds the same as ["raw", "zlib"]. It should also check that a number used by no entry, for example 7 on an ordinary archive, gives an empty list instead of an error. Finally, it should keep the ValueError for an unknown word and expect a TypeError for 70000.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -47,16 +48,37 @@
 
 const std::map<std::string, uint16_t> &FormatsByName()
 {
-    // Keys are lower case. QueryOf lowers each given word before the lookup, so "ZLIB" and "Zlib"
+    // Keys are lower case. FormatOf lowers each given word before the lookup, so "ZLIB" and "Zlib"
     // both map to 1.
     static const std::map<std::string, uint16_t> formats{{"raw", 0}, {"zlib", 1}, {"lzo", 2}};
     return formats;
 }
 
+// One item of FindQuery's formats argument: the name of a storage format, or its number as
+// vorn::Entry::format holds it.
+using TFormatArgument = std::variant<std::string, uint16_t>;
+
+uint16_t FormatOf(const TFormatArgument &format)
+{
+    // A number is taken as it is, so that entries in a format without a name can be found too.
+    if (const uint16_t *number = std::get_if<uint16_t>(&format))
+        return *number;
+    // A word is lowered byte by byte, for example "LZO" to "lzo" to 2. An unknown word raises
+    // ValueError that quotes the word as given.
+    const std::string &word = std::get<std::string>(format);
+    std::string lower = word;
+    for (char &c : lower)
+        c = char(std::tolower(uint8_t(c)));
+    const auto known = FormatsByName().find(lower);
+    if (known == FormatsByName().end())
+        throw py::value_error("unknown storage format '" + word + "' (raw, zlib or lzo)");
+    return known->second;
+}
+
 vorn::FindQuery QueryOf(std::optional<std::string> name, std::optional<std::string> glob,
                         std::optional<std::string> regex, bool wholePath, bool matchCase, std::vector<std::string> types,
                         std::optional<uint64_t> minSize, std::optional<uint64_t> maxSize,
-                        std::vector<std::string> formats, std::optional<std::string> contains,
+                        std::vector<TFormatArgument> formats, std::optional<std::string> contains,
                         std::optional<std::string> hex, bool damaged)
 {
     // Counts how many of the name options are given. More than one, for example both glob and
@@ -81,17 +103,9 @@
     query.types = std::move(types);
     query.minSize = minSize;
     query.maxSize = maxSize;
-    // Each format word is lowered byte by byte, for example "LZO" to "lzo" to 2. An unknown word
-    // raises ValueError that quotes the word as given.
-    for (const std::string &format : formats) {
-        std::string lower = format;
-        for (char &c : lower)
-            c = char(std::tolower(uint8_t(c)));
-        const auto known = FormatsByName().find(lower);
-        if (known == FormatsByName().end())
-            throw py::value_error("unknown storage format '" + format + "' (raw, zlib or lzo)");
-        query.formats.push_back(known->second);
-    }
+    // Names and numbers may be mixed; the query holds only numbers.
+    for (const TFormatArgument &format : formats)
+        query.formats.push_back(FormatOf(format));
     // A None for contains or hex becomes an empty string.
     query.containsText = contains.value_or("");
     query.containsHex = hex.value_or("");
@@ -152,7 +166,7 @@
         .def(py::init(&QueryOf), py::arg("name") = py::none(), py::arg("glob") = py::none(),
              py::arg("regex") = py::none(), py::arg("whole_path") = false, py::arg("match_case") = false,
              py::arg("types") = std::vector<std::string>(), py::arg("min_size") = py::none(),
-             py::arg("max_size") = py::none(), py::arg("formats") = std::vector<std::string>(),
+             py::arg("max_size") = py::none(), py::arg("formats") = std::vector<TFormatArgument>(),
              py::arg("contains") = py::none(), py::arg("hex") = py::none(), py::arg("damaged") = false);
     // Compares two archives without the GIL; include_same is passed to vorn::compare unchanged.
     m.def("compare", [](const vorn::Archive &a, const vorn::Archive &b, bool includeSame) {
